The wheel test names its controls twice in nearly every turn of the wheel, once as the target and once to find its middle. Its list of controls where the wheel does nothing also spells out a cast for each entry. This hides which control and how many notches a step is about. Make those steps state just that, with the same wheel turns and the same checks.

In `wheelOnlyOverGridArrowsAndView` a turn of the wheel takes a control, a point in that control and a number of notches. Seven of the eight `turnWheel` calls pass the control's own middle, so a local lambda `middle` exists only to compute `control->rect().center()`, and each of those calls writes its control expression twice. In `turnWheel(fileList(*w)->viewport(), middle(fileList(*w)->viewport()), notches)` the part that matters, `notches`, comes last, after two copies of the same expression. The repetition also leaves room for a slip: if the two copies named different controls, the pointer would aim at a point computed from the wrong rectangle, and the code would still compile.

I add an overload of `turnWheel` that takes the control and the notches and passes `control->rect().center()` to the version with a point. A default argument in the manner of `clickOn`, which falls back to `QPoint(10, 10)`, does not fit here. The point stands before `notches`, and a C++ default argument cannot be computed from another parameter such as `control`. Making the middle a free function would remove the lambda but keep the doubled expressions, which are the actual nuisance. The overload sits beside `clickOn` with the other helpers, so another test can use it too.

The turn over the gap between frames 0 and 1 keeps its explicit point. There the control is `w->client()` and the point `gap` is computed from the geometry of the two frames, so the middle of the client area would be a different place and the step would lose its meaning. The two forms cannot be confused by the compiler, because one takes three arguments and the other takes two.

The loop over the folder list, the logo, the exit image and the page counter has a related awkwardness. A braced list in a range-based `for` needs all its elements to have one type, and these are pointers to different classes, so each one carries a `static_cast<QWidget*>`. Giving the list the type `QList<QWidget*>` lets the ordinary conversion to the base class do that work. The order of the four controls stays the same, and so does the class name reported on failure. The later loop over two viewports needs no such type, since both of its elements are already `QWidget*`.

The values passed on do not change. For a control of 120 by 100 pixels, `middle(control)` gives `QPoint(59, 49)` today, and the overload computes the same point from the same `rect().center()`. For the page counter with `notches` at -1, the present call is `turnWheel(control, middle(control), -1)`; the new call `turnWheel(control, -1)` forwards exactly those three arguments, and the check still expects `page() == 1`. No new case is needed, because the existing expectations on the page, the scroll bar and the view's entry already pin down what each turn does, and they all stay as they are.

@@ -92,6 +92,12 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(under, &wheel); // as the window system sends it: spontaneous, so it goes on to the parents
     }
+}
+
+// The same with the pointer on the middle of control.
+void turnWheel(QWidget* control, int notches)
+{
+    turnWheel(control, control->rect().center(), notches);
 }
 
 void clickOn(QWidget* control, QPoint at = QPoint(10, 10))
@@ -447,21 +453,19 @@
     addNumberedPictures(folder, QStringLiteral("90"), 90);
     auto w = startIn(folder.at(QStringLiteral("90")));
     const auto page = [&] { return w->browsing().page().value_or(-1); };
-    const auto middle = [](QWidget* control) { return control->rect().center(); };
     QScrollBar* scroll = fileList(*w)->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
 
-    turnWheel(thumbnail(*w, 3), middle(thumbnail(*w, 3)), 1);
+    turnWheel(thumbnail(*w, 3), 1);
     QCOMPARE(page(), 1);
     for (const int notches : {40, -40, -3}) { // to the list's end, past it, back to its top and past that
-        turnWheel(fileList(*w)->viewport(), middle(fileList(*w)->viewport()), notches);
+        turnWheel(fileList(*w)->viewport(), notches);
         QCOMPARE(scroll->value(), notches > 0 ? scroll->maximum() : 0);
         QCOMPARE(page(), 1);
     }
-    for (QWidget* control : {static_cast<QWidget*>(folderList(*w)->viewport()), static_cast<QWidget*>(logo(*w)),
-                             static_cast<QWidget*>(exitImage(*w)), static_cast<QWidget*>(pageCounter(*w))}) {
+    for (QWidget* control : QList<QWidget*>{folderList(*w)->viewport(), logo(*w), exitImage(*w), pageCounter(*w)}) {
         for (const int notches : {1, -1}) {
-            turnWheel(control, middle(control), notches);
+            turnWheel(control, notches);
             QVERIFY2(page() == 1, control->metaObject()->className());
         }
     }
@@ -470,18 +474,18 @@
                      frame(*w, 0)->geometry().center().y());
     turnWheel(w->client(), gap, 1);
     QCOMPARE(page(), 2);
-    turnWheel(pageBackArrow(*w), middle(pageBackArrow(*w)), -1);
+    turnWheel(pageBackArrow(*w), -1);
     QCOMPARE(page(), 1);
-    turnWheel(pageForwardArrow(*w), middle(pageForwardArrow(*w)), 1);
+    turnWheel(pageForwardArrow(*w), 1);
     QCOMPARE(page(), 2);
 
     w->openCell(2);
     QCOMPARE(w->browsing().viewEntry(), 50);
-    turnWheel(viewBox(*w), middle(viewBox(*w)), 1);
+    turnWheel(viewBox(*w), 1);
     QVERIFY(w->browsing().viewOpen() && w->browsing().viewEntry() == 51);
     for (QWidget* control : {fileList(*w)->viewport(), folderList(*w)->viewport()}) {
         for (const int notches : {-1, 1, -40}) {
-            turnWheel(control, middle(control), notches);
+            turnWheel(control, notches);
             QVERIFY(w->browsing().viewOpen() && w->browsing().viewEntry() == 51 && page() == 2);
         }
     }
